The tests that start a child process should not depend on that child ending, or on the wait for it working. Today the two places that run `parvello printers` wait for it without a limit, so if its timeout ever breaks, the test run can hang instead of failing. The forked-child helper does have a limit, but when the wait itself fails it reports exit code 0, so a child that was never checked looks like a success. A hung child should be killed and fail its test, and a failed wait should fail it too.

There are three waits for a child process here, and each behaves differently when something goes wrong. `ListingThePrintersOfASchedulerThatNeverAnswersEnds` runs the tool through `std::system`, `list_printers` calls `wait4` with no flags, and `in_a_forked_child` polls `waitpid` with `WNOHANG` against a deadline. Only the last one can give up. The first two block for as long as the tool runs.

That is awkward because of what the first test is for. It exists to show that `parvello printers` ends against a scheduler that never answers, and it checks `elapsed` against 10.0 seconds. The check only runs after `std::system` returns, though. If the tool lost its timeout, the listener would stay silent for as long as the test held it, so the elapsed-time check would come late or not at all. The regression the test is meant to report would then show up as a stalled run.

The polling helper has the opposite problem. Its loop condition is `waitpid(child, &status, WNOHANG) == 0`, and a failed wait returns -1, which ends the loop just as a finished child does. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. This can really happen: if the test program is started with `SIGCHLD` ignored, the kernel discards the child's status, and `waitpid` fails once the child has gone.

Take a child that exits with 1 in that environment. Under the present lines the loop sees 0 while the child runs, then -1, and the helper answers 0, so the 1 is lost. Under the new lines the negative result is tested on its own and the answer is -2, which no comparison with a real exit code can accept. In a normal environment `wait4` returns the child's pid, and the answer is 1 both before and after.

For the hang, take a tool that never exits. At present `list_printers` stays inside `wait4` indefinitely. With the new lines it polls every 10 milliseconds, kills the tool once 30 seconds have passed, collects it and returns an `exit_code` of -1. A tool that exits with 1 after about a second still gives 1, and its `seconds` is later by roughly one polling interval at most, which is negligible next to a limit of whole seconds.

I want one function for all three waits instead of a second copy of the polling loop, because the copy would need the same correction for failed waits. `exit_code_in_time` takes the pid and an optional `rusage`, since `list_printers` also needs `ru_maxrss`. It calls `wait4` throughout, including after the kill, so the resource figures are filled in for a killed child as well. The limits are the ones `in_a_forked_child` already uses: 30 seconds, or 300 under valgrind. They sit well above the 10.0 seconds that the first test allows, so the sharper check still decides the ordinary slow case.

The negative codes need to stay distinct and keep their present meaning where they have one. In `in_a_forked_child`, -1 already means that the child had not ended, -2 that the fork failed and -3 that it did not exit normally. I keep those and let -2 also cover a wait that fails, since in both cases there is no child to report on. The check for a negative pid has to come before the first `wait4`, because a pid of -1 would otherwise mean any child of the process. `list_printers` used -1 for all its failures, so a signal now gives -3 there and a failed fork gives -2. That makes a failure message more precise, and neither value can equal a real exit code.

The `std::system` test needs slightly more, because that call never hands out a pid. I fork and run `/bin/sh -c` on the command instead, which keeps the emulator prefix and the redirections as they are. Killing a shell that had started the tool as its own child would leave the tool running, so the command begins with `exec env`. The shell is then replaced by `env`, and `env` by the tool or its emulator, all under the same pid. Using `env` also avoids relying on how a given shell exports assignments placed in front of `exec`.

An alternative is to prefix the command with the `timeout` utility. That would limit this one test but would leave `list_printers` and the failed wait untouched, and it would bring in a second set of exit codes to interpret. Calling `list_printers` from the earlier test is another option, but it would mean moving that function and its result type, and the shared wait is the part that matters.

No check becomes weaker. The first test asserted a normal exit and then a code of 1; comparing `exit_code` with 1 covers both, because every abnormal ending is negative. The existing expectations are enough to pin the behaviour: a hung or lost child now reaches them with a negative code. The comments on `in_a_forked_child` and on `ToolRun` should point to the shared function, so that a reader who sees -2 or -3 in a failure knows where the meaning is written down.

@@ -213,17 +213,44 @@
     }
 }
 
+// The exit code of a child just forked, and what it used when usage is
+// given. Below zero when there is none: -1 when the child had not ended
+// after 30 seconds, 300 under valgrind (it is killed), -2 when it could not
+// be forked or waited for, -3 when a signal ended it.
+int exit_code_in_time(pid_t child, rusage* usage = nullptr) {
+    if (child < 0) return -2;
+    int status = 0;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(under_valgrind() ? 300 : 30);
+    for (;;) {
+        const pid_t ended = wait4(child, &status, WNOHANG, usage);
+        // A wait that fails leaves status as it was: no exit code to read.
+        if (ended < 0) return -2;
+        if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+        if (std::chrono::steady_clock::now() > give_up) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, usage);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // parvello printers asks the scheduler over a connection bounded the same way.
 TEST(LinuxPrinterPaper, ListingThePrintersOfASchedulerThatNeverAnswersEnds) {
     parvello::testing::SilentListener listener;
     ASSERT_TRUE(listener.listening()) << "no listener on 127.0.0.1";
-    const std::string command = "CUPS_SERVER=" + listener.address() +
+    // exec, so that the child killed when it hangs is the program, not its shell.
+    const std::string command = "exec env CUPS_SERVER=" + listener.address() +
                                 " PARVELLO_CUPS_TIMEOUT=1 " PARVELLO_EMULATOR " '" PARVELLO_CLI "' printers >/dev/null 2>&1";
     auto start = std::chrono::steady_clock::now();
-    int status = std::system(command.c_str());  // NOLINT(cert-env33-c,concurrency-mt-unsafe)
+    pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const int exit_code = exit_code_in_time(child);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the failure answer";
+    EXPECT_EQ(exit_code, 1) << "the failure answer (-1: it hung)";
     // libcups waits a second of its own for each of its two requests.
     if (!under_valgrind()) { EXPECT_LT(elapsed, 10.0) << "parvello printers outlasted its bound"; }
 }
@@ -406,8 +433,8 @@
     return bits;
 }
 
-// answers_of_a_child in a child forked now; -1 when it had not ended after
-// 30 seconds (it is killed).
+// answers_of_a_child in a child forked now; below zero, as
+// exit_code_in_time has it, when the child hung or gave no answer.
 int in_a_forked_child(const std::string& by_address, const std::string& by_name) {
     pid_t child = fork();
     if (child == 0) {
@@ -419,18 +446,7 @@
                                     static_cast<char*>(nullptr));
         _exit(answers);
     }
-    if (child < 0) return -2;
-    int status = 0;
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(under_valgrind() ? 300 : 30);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    return exit_code_in_time(child);
 }
 
 // Under qemu-user (7.2) a child forked from a process with threads stops
@@ -544,7 +560,7 @@
 }
 
 struct ToolRun {
-    int exit_code;
+    int exit_code;  // below zero as exit_code_in_time has it
     double seconds;
     long peak_kib;  // the largest resident size the program had
 };
@@ -572,11 +588,10 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return {-1, 0, 0};
+    const int exit_code = exit_code_in_time(child, &usage);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds, usage.ru_maxrss};
+    return {exit_code, seconds, usage.ru_maxrss};
 }
 
 // An IPP answer's start: version 2.0, successful-ok, request 1, the
